The positions of the words for trigger mode, trigger polarity, EEP status and colour filter phase are the codes applications receive, but nothing ties them to the public SDK constants. Make the build fail when those words and constants disagree, so a reordered table cannot ship wrong codes.

index_of returns the position of a word in its table, so the order of the words in operation_modes, polarities, eep_states and filter_phases is effectively part of the public API. The same numbers are declared separately as enum constants in kx_camera_sdk.h, and applications compare against those. The two agree today only because someone wrote them in the same order. If "red" and "blue" changed places in filter_phases, index_of("red", filter_phases) would return 1, which is KX_CAMERA_CFA_BLUE, and the file would still compile.

I want the compiler to check the agreement, because a unit test only helps when it is run and covers the word in question. The lookup is a plain loop over string_view comparisons that returns an optional int, so it can be constexpr as it stands. The tables it reads must then be constexpr too, since a const array of string_view cannot be read in a constant expression. With that, each static_assert calls the same index_of that serves the replies, rather than a second copy of the rule. Storing a code next to every word would also work, but it would change the shape of the tables and every lookup, which is too much for this purpose.

I check every word of the four tables whose order is a convention. I leave usb_speeds and polar_phases alone: their words are numbers in ascending order, so a misplaced one is obvious on reading. The assertions do not notice an additional word appended to a table, because the existing words keep their positions. Someone who adds a word has to add its assertion as well.

Results at run time stay the same: "std" still gives 1, "STD" still gives an empty optional, and "on bulb" still gives 3. The difference appears only at build time, where the swapped filter_phases now stops at the assertion for KX_CAMERA_CFA_RED, because 1 is not 0. No new run-time test is needed. Swapping two words locally and confirming that compilation fails is enough to prove the check works.

@@ -16,7 +16,7 @@
 namespace {
 
 template <std::size_t count>
-std::optional<int> index_of(std::string_view reply, const std::string_view (&words)[count])
+constexpr std::optional<int> index_of(std::string_view reply, const std::string_view (&words)[count])
 {
     // Matches are exact and case-sensitive, and the first match gives the position: "std" gives 1,
     // and "STD" gives an empty result.
@@ -27,12 +27,27 @@
     return std::nullopt;
 }
 
-const std::string_view operation_modes[] = {"none", "std", "bulb"};
-const std::string_view polarities[] = {"hi", "lo"};
-const std::string_view eep_states[] = {"off", "on active", "on inactive", "on bulb"};
+constexpr std::string_view operation_modes[] = {"none", "std", "bulb"};
+constexpr std::string_view polarities[] = {"hi", "lo"};
+constexpr std::string_view eep_states[] = {"off", "on active", "on inactive", "on bulb"};
 const std::string_view usb_speeds[] = {"USB 1.0", "USB 2.0", "USB 3.0"};
 const std::string_view polar_phases[] = {"0", "45", "90", "135"};
-const std::string_view filter_phases[] = {"red", "blue", "green_left_of_red", "green_left_of_blue"};
+constexpr std::string_view filter_phases[] = {"red", "blue", "green_left_of_red", "green_left_of_blue"};
+
+// Positions are API codes: a word out of step with its public constant stops the build.
+static_assert(index_of("none", operation_modes) == KX_CAMERA_OPERATION_MODE_SOFTWARE_TRIGGERED);
+static_assert(index_of("std", operation_modes) == KX_CAMERA_OPERATION_MODE_HARDWARE_TRIGGERED);
+static_assert(index_of("bulb", operation_modes) == KX_CAMERA_OPERATION_MODE_BULB);
+static_assert(index_of("hi", polarities) == KX_CAMERA_TRIGGER_POLARITY_ACTIVE_HIGH);
+static_assert(index_of("lo", polarities) == KX_CAMERA_TRIGGER_POLARITY_ACTIVE_LOW);
+static_assert(index_of("off", eep_states) == KX_CAMERA_EEP_OFF);
+static_assert(index_of("on active", eep_states) == KX_CAMERA_EEP_ON_ACTIVE);
+static_assert(index_of("on inactive", eep_states) == KX_CAMERA_EEP_ON_INACTIVE);
+static_assert(index_of("on bulb", eep_states) == KX_CAMERA_EEP_ON_BULB);
+static_assert(index_of("red", filter_phases) == KX_CAMERA_CFA_RED);
+static_assert(index_of("blue", filter_phases) == KX_CAMERA_CFA_BLUE);
+static_assert(index_of("green_left_of_red", filter_phases) == KX_CAMERA_CFA_GREEN_LEFT_OF_RED);
+static_assert(index_of("green_left_of_blue", filter_phases) == KX_CAMERA_CFA_GREEN_LEFT_OF_BLUE);
 
 // Stores value into out when it fits an int.
 bool store(std::int64_t value, int& out)
